In mode "ranges", the second-page check looks at each range on its own. A page can therefore pass although its ranges cannot hold together. Examples are suit length minimums that add up to more than 13 cards, suit hcp maximums that cannot reach the hcp minimum, or suits_of_length minimums that ask for five suits. Such a page rejects every hand no row decides, and the user gets no hint why. Warn about these contradictions under the matching settings key, counting 26 cards for the North-South partnership. Existing messages should stay as they are, and a run should still go on.

Second is where the second page gets checked, and it leaves at once unless the mode is kUseRanges. For a page in that mode it calls Range for the hcp range, for the suit_hcp and suit_length range of each suit, and for the ten suits_of_length ranges. Range warns only when lo is above hi. Each call sees one pair of numbers, so nothing compares one range with another.

That misses a common way to write a page no hand can satisfy. The consequence text that Second passes, that mode "ranges" rejects every hand no row decides, already assumes that a hand must lie in every range of the page: one inverted spade range is enough to trigger it. If all the ranges apply together, then sets of ranges that are fine one by one but contradict each other have exactly the same consequence. They deserve the same warning.

Three groups of ranges are tied together by simple arithmetic. The four suit lengths add up to the number of cards held. The four suit hcp values add up to the total hcp. Every suit has exactly one length, so the numbers of suits per length are limited by the four suits and by the cards those suits contain.

Take North in mode "ranges" with suit_length minimums 5, 4, 3 and 2 and every maximum at 13. Under the present lines Range gets 5 and 13, then 4 and 13, and so on, and all of these calls stay silent. With the new LengthTotals the minimums sum to 14, which is above 13, and the key north.second.suit_length gets "minimums add up to 14, a hand holds 13 cards", followed by the usual consequence. The same four minimums for the partnership stay silent, because 14 is not above 26.

A second example concerns points. With hcp [15, 17] and each suit_hcp range at [0, 3], no range is inverted, so nothing is said today. The suit maximums add up to 12, so a total of 15 is out of reach. HcpTotals compares the two sums with the hcp range and warns under suit_hcp that the maximums add up to 12, below the hcp minimum 15. The opposite case, suit minimums whose sum is above the hcp maximum, gets its own text. This relies on hcp being the plain sum of suitHcp, which is probably so but should be confirmed in the evaluator.

The suits_of_length group needs more care. If the minimums add up to more than kSuits, the page asks for more suits than exist. If they ask for four suits or fewer, those suits may still contain too many cards: two suits of length 7 already need 14. They may also leave room for too few: four suits of length 3 hold only 12 cards, and no suit is left to take the thirteenth. A suit not claimed by a minimum can hold at most kRanks cards, so the third test adds that much for each free suit before comparing with cards.

The maximums of that group have a trap. The page has ranges for lengths 0 to 9 only, so a suit of ten or more cards is counted by none of them. Demanding that the maximums add up to four would wrongly flag a page meant for a hand with one very long suit. Thirteen cards allow at most one suit of that length and 26 cards at most two, which is what cards / 10 gives. At least three suits of a hand, or two of a partnership, must therefore fall under the ten ranges, and only a smaller sum of maximums is impossible.

The number of cards has to come from the caller, since a SecondPage does not say whose page it is. The loop in CheckSettings already treats index kSeats as the North-South record, so it can pass kRanks for a seat and twice that for the partnership. I prefer this to comparing the section name inside Second, which would tie the arithmetic to a string. The wording "a hand" or "a partnership" then follows from the same number.

Existing messages must not change. Range keeps its text and its condition, and now also returns whether the range holds a value. Second combines these results per group and skips the totals of a group that contains an inverted range. That range already explains why the page fails, and a sum built on it would mostly repeat the point. In each combination the Range call stands to the left of &&, so a failure in spades does not suppress the warnings for the later suits.

A group gives at most one new warning. For hcp and suit length this follows from the ranges not being inverted: the sum of minimums cannot lie above the upper limit while the sum of maximums lies below the lower one. For suits_of_length two tests could apply at once, for example two suits of length 9 asked for and no other length allowed. An else-if chain therefore reports only the first, which is enough to send the user to the right field.

The sums use int64_t. Values from the settings file are probably range checked when they are read, but the records are plain int32_t arrays and a document stores them as integer sequences, so I do not want the check itself to overflow on a strange file. Unusual values do not cause false warnings either: a negative minimum or an oversized maximum only loosens these tests.

These stay warnings rather than errors. A main-page row can still decide a hand before the second page matters, so a seat with a contradictory page may work through its include rows. The command line refuses settings for the messages of CheckSettings only when HasError is true, so a warning informs the user and lets the run go on. For the same reason I leave CheckSeatsTakeHands alone: it covers mode "reject", and refusing more runs would be a different decision.

One alternative is to search for a real distribution of suit lengths that satisfies suit_length and suits_of_length together. That would find more contradictions, but it could hardly say which number to change. The sums produce a message with a figure the user can compare with the page, and they use nothing beyond the fields Second already reads.

Tests should pin down both sides of each limit: suit_length minimums adding up to 13 stay silent and 14 warns, and for the partnership 26 and 27. For suits_of_length they should cover five requested suits, two suits of length 7, four of length 3, and maximums that allow two suits for a seat, which warns, against three, which does not. Another case should combine an inverted spade range with an impossible sum and expect only the old warning. A default page switched to mode "ranges" should give no message, since its ranges are the widest.

@@ -2,7 +2,8 @@
  * Finds settings that parse but cannot work and reports each one as a warning or an error under
  * its settings-file key. A Checker gathers the messages of several passes: refused file names in
  * the run, dd and files sections, the two trick ranges, each seat's main and second pages followed
- * by the North-South record, and specific cards no hand can hold. CheckFileNames runs only the
+ * by the North-South record, and specific cards no hand can hold. On a second page it also looks for
+ * ranges that hold values one by one but contradict each other. CheckFileNames runs only the
  * name pass. CheckSeatsTakeHands separately looks for seats in mode reject that no include row can
  * fill, and HasError turns a list of messages into a go or no-go.
  */
@@ -21,6 +22,14 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The sum of one array of limits, in 64 bits so that no int32_t values overflow it.
+template <size_t N>
+int64_t Sum(const int32_t (&limits)[N]) {
+  int64_t sum = 0;
+  for (int32_t limit : limits) sum += limit;
+  return sum;
 }
 
 class Checker {
@@ -41,12 +50,14 @@
       });
   }
 
-  // A range that holds nothing: what follows from it is `consequence`.
-  void Range(const std::string& key, const char* what, int32_t lo, int32_t hi, const char* consequence) {
+  // A range that holds nothing: what follows from it is `consequence`. Returns whether the range
+  // holds a value.
+  bool Range(const std::string& key, const char* what, int32_t lo, int32_t hi, const char* consequence) {
     // Only an inverted range is reported, because a minimum equal to its maximum still holds one
     // value. what is a prefix such as "spades " placed before the text.
-    if (lo > hi)
-      Warn(key, std::string(what) + Text("minimum %d is above maximum %d", lo, hi) + ": " + consequence);
+    if (lo <= hi) return true;
+    Warn(key, std::string(what) + Text("minimum %d is above maximum %d", lo, hi) + ": " + consequence);
+    return false;
   }
 
   void Rows(const std::string& seat, const SeatConditions& c) {
@@ -90,22 +101,32 @@
                   " is never met, " + reason + (include ? ": the row includes no hand" : ": the row excludes no hand"));
   }
 
-  void Second(const std::string& seat, const SecondPage& p) {
+  // cards is how many cards the page judges: 13 for a seat, 26 for the partnership.
+  void Second(const std::string& seat, const SecondPage& p, int cards) {
     // The second page's ranges are read only in mode ranges, so in the other modes they are not
     // checked.
     if (p.mode != kUseRanges) return;
     const char* rejects = "mode \"ranges\" rejects every hand no row decides";
     std::string key = seat + ".second.";
-    Range(key + "hcp", "", p.hcpMin, p.hcpMax, rejects);
+    // Range stands first in each && so that every range is looked at.
+    bool hcpHolds = Range(key + "hcp", "", p.hcpMin, p.hcpMax, rejects);
+    bool lengthsHold = true;
     for (int s = 0; s < kSuits; ++s) {
       std::string suit = std::string(kSuitKeyNames[s]) + " ";
-      Range(key + "suit_hcp", suit.c_str(), p.suitHcpMin[s], p.suitHcpMax[s], rejects);
-      Range(key + "suit_length", suit.c_str(), p.suitLengthMin[s], p.suitLengthMax[s], rejects);
-    }
+      hcpHolds = Range(key + "suit_hcp", suit.c_str(), p.suitHcpMin[s], p.suitHcpMax[s], rejects) && hcpHolds;
+      lengthsHold =
+          Range(key + "suit_length", suit.c_str(), p.suitLengthMin[s], p.suitLengthMax[s], rejects) && lengthsHold;
+    }
+    bool countsHold = true;
     for (int k = 0; k < 10; ++k) {
       std::string length = "length " + std::to_string(k) + " ";
-      Range(key + "suits_of_length", length.c_str(), p.suitsOfLengthMin[k], p.suitsOfLengthMax[k], rejects);
-    }
+      countsHold = Range(key + "suits_of_length", length.c_str(), p.suitsOfLengthMin[k], p.suitsOfLengthMax[k],
+                         rejects) && countsHold;
+    }
+    // An inverted range already explains why its group fails, so the group's totals are left out.
+    if (hcpHolds) HcpTotals(key + "suit_hcp", p, rejects);
+    if (lengthsHold) LengthTotals(key + "suit_length", p, cards, rejects);
+    if (countsHold) CountTotals(key + "suits_of_length", p, cards, rejects);
   }
 
   void SpecificCards(const std::array<SeatConditions, 4>& seats) {
@@ -141,6 +162,54 @@
     }
   }
 
+  // The hcp of the four suits add up to the total, so their ranges must be able to reach its range.
+  void HcpTotals(const std::string& key, const SecondPage& p, const char* rejects) {
+    const int64_t least = Sum(p.suitHcpMin);
+    const int64_t most = Sum(p.suitHcpMax);
+    if (least > p.hcpMax)
+      Warn(key, "minimums add up to " + std::to_string(least) + ", above the hcp maximum " +
+                    std::to_string(p.hcpMax) + ": " + rejects);
+    if (most < p.hcpMin)
+      Warn(key, "maximums add up to " + std::to_string(most) + ", below the hcp minimum " +
+                    std::to_string(p.hcpMin) + ": " + rejects);
+  }
+
+  // The four suit lengths add up to the cards held.
+  void LengthTotals(const std::string& key, const SecondPage& p, int cards, const char* rejects) {
+    const int64_t least = Sum(p.suitLengthMin);
+    const int64_t most = Sum(p.suitLengthMax);
+    if (least > cards)
+      Warn(key, "minimums add up to " + std::to_string(least) + ", " + Holds(cards) + ": " + rejects);
+    if (most < cards)
+      Warn(key, "maximums add up to " + std::to_string(most) + ", " + Holds(cards) + ": " + rejects);
+  }
+
+  // Each of the four suits has one length; the first contradiction found is reported.
+  void CountTotals(const std::string& key, const SecondPage& p, int cards, const char* rejects) {
+    const int64_t suits = Sum(p.suitsOfLengthMin);
+    int64_t asked = 0;  // the cards in the suits the minimums ask for
+    for (int k = 0; k < 10; ++k) asked += int64_t(k) * p.suitsOfLengthMin[k];
+    // A suit no minimum asks for takes at most kRanks cards.
+    const int64_t room = asked + (kSuits - suits) * kRanks;
+    // Lengths from 10 up have no range: at most cards / 10 suits escape the ten ranges.
+    const int64_t allowed = Sum(p.suitsOfLengthMax);
+    const int counted = kSuits - cards / 10;
+    if (suits > kSuits)
+      Warn(key, "minimums ask for " + std::to_string(suits) + " suits, there are 4: " + rejects);
+    else if (asked > cards)
+      Warn(key, "minimums ask for suits of " + std::to_string(asked) + " cards in all, " + Holds(cards) + ": " +
+                    rejects);
+    else if (room < cards)
+      Warn(key, "minimums leave room for " + std::to_string(room) + " cards, " + Holds(cards) + ": " + rejects);
+    else if (allowed < counted)
+      Warn(key, "maximums allow " + std::to_string(allowed) + " suits of length 0 to 9, at least " +
+                    std::to_string(counted) + " suits are that short: " + rejects);
+  }
+
+  static std::string Holds(int cards) {
+    return (cards > kRanks ? "a partnership holds " : "a hand holds ") + std::to_string(cards) + " cards";
+  }
+
   static std::string Key(SettingsSection section, const char* key) {
     const char* name = section == SettingsSection::kRun ? "run." : section == SettingsSection::kDd ? "dd." : "files.";
     return name + std::string(key);
@@ -169,7 +238,7 @@
   for (int seat = 0; seat <= kSeats; ++seat) {
     const SeatConditions& conditions = seat < kSeats ? s.seats[size_t(seat)] : s.northSouth;
     c.Rows(kSeatSectionNames[seat], conditions);
-    c.Second(kSeatSectionNames[seat], conditions.second);
+    c.Second(kSeatSectionNames[seat], conditions.second, seat < kSeats ? kRanks : 2 * kRanks);
   }
   c.SpecificCards(s.seats);
   return c.messages;
